The comparison of a named rack file with File > Open runs its eight sample files only through the command line. A rack file can also be dropped on the main window, yet for these files, such as a foreign file, a truncated one or a newer version whose question is declined, the comparison says nothing about a drop. Run the same files through a drop too, and expect the same boxes, rack, file name and status line as the dialog gives. Each test's name should tell the way in and the file, so that a failure points to both. The names of the refused-open save tests stay as they are.

The suite OpenLikeTheDialog writes a sample file, opens it through the dialog, keeps the resulting Outcome, then starts a fresh window and opens the same file a second time. The second opening is hard-wired to openFromCommandLine. So the eight entries of the suite, from Mixed44U to ItemThatDoesNotFitIsRefused, establish that the command line agrees with the dialog, and they establish nothing about a drop.

That matters because a drop is a way in of its own. In the program, openNamedFile serves both the file named on the command line and a file dropped on the main window, and a drop is opened once the drop event has ended. The shared function makes agreement likely, but the route up to it differs: the drop has to pick the .rmf file out of the dragged URLs and defer the opening. A change on that route could lose a box or an answer without any of these eight files noticing.

The files that are not simply good are the interesting ones. NewerVersionOpened and NewerVersionDeclined make the read ask a question, and ItemThatDoesNotFitIsRefused probably makes an add refuse in the middle of the replay. A question that comes up while a deferred open runs is just the situation where the drop could behave differently from the dialog, so these are worth running through it.

The present shape of the data suggests the solution. The suite is already parameterized by the file, and further down there is already an enum WayIn with Dialog, CommandLine and Drop, together with a switch that opens a file by each of them. What is missing is that the comparison cannot use either of them: the enum is declared after it, and the switch sits inside the body of AsksForANameAndLeavesTheFileAlone.

So I move WayIn to the head of the anonymous namespace and turn the switch into a fixture member, openBy, which takes the way and the path. The comparison then takes a pair as its parameter, the way and the FileCase, and ::testing::Combine builds the product of the two ways under test and the file list. The dialog is not one of those two ways, because it is the reference, and comparing it with itself would prove nothing.

Two alternatives are close at hand. One is a second TEST_P in the same suite that repeats the body with a drop; that copies the setup of the answers and the final checks, and the two bodies could drift apart. The other is to loop over the ways inside the one body. That is shorter, but a fatal failure on the command line would hide the drop, and the test name would not say which way failed. Separate instances avoid both problems.

With FileCase inside a tuple, the list reads better as a plain array, fileCases, handed to ValuesIn, which is also how refusedFiles is written. The bytes and answers of every entry stay as they are. The array is built from header, a std::string at namespace scope, so it has to be defined after header in the same file. It stands where the instantiation is now, which already uses header, so the initialization order is right.

Take NewerVersionDeclined. Its bytes carry "Version 2", one record 7,0 and the answer No. Under the present lines there is one instance of it, which opens the file in the dialog, queues No again, opens it from the command line and compares. Under the new lines there are two, CommandLine_NewerVersionDeclined and Drop_NewerVersionDeclined. The second queues No, drops the file, and requires the Outcome the dialog gave, as well as an empty answers queue. If the drop failed to ask the question, the recorded boxes would differ and the No would be left in the queue.

Truncated is the simpler example. Its count line says 3 and only the record 0,0 follows, so the dialog should report a failure and place nothing. At present that result is required of the command line alone; afterwards the drop has to produce it as well. The expected value is not written down in either case, since the dialog's own result is the yardstick, and that keeps the new instances from fixing any text that I would have to assume.

Moving the opening into a helper has one trap. An ASSERT inside a void member function returns from that function only, and the test body carries on. In the refused-open test the drop is asserted directly in the body, so a refused drag ends the test there. To keep that, the call to openBy is wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before for the other two ways, because a fatal failure inside openThroughDialog or openFromCommandLine now ends the body too, instead of letting it run on against a window in an unknown state.

The comparison wraps both of its openings in the same way. If the dialog does not open at all, there is no reference to compare with, and stopping at that point gives one clear failure instead of a misleading difference between two outcomes.

The file name needs a look as well, because a drop takes only .rmf files. The refused-open test handles that by choosing "notes.rmf" for a drop and "notes.txt" otherwise, and that choice stays in its body, where the comment explains it. The comparison always writes "rack.rmf", so a drop accepts all eight files whatever their contents, and openBy can assert that the drag was accepted.

For the names I add wayName, which both instantiations use. The refused-open suite built the prefix with a nested conditional, and wayName returns the same three words, "Dialog", "CommandLine" and "Drop", so its instance names are unchanged. The comparison's names do change: the test becomes GivesWhatTheDialogGives, since it is no longer about the command line alone, and Mixed44U becomes CommandLine_Mixed44U and Drop_Mixed44U. A filter that spells out the old full name would have to follow, while one on the suite name still matches.

One detail of the name generator deserves care: INSTANTIATE_TEST_SUITE_P is a macro that separates its arguments at commas, so a structured binding in that lambda would split it. I use std::get there, whose commas never appear outside parentheses, and keep the structured binding for the test body, where no macro argument is involved. The tuple calls for the tuple header, which I include explicitly. Nothing in the program itself has to change, and what the suite pins down afterwards is that both other ways in agree with the dialog on all eight files.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,29 @@
 
 namespace
 {
+// The ways a rack file gets into the window.
+enum class WayIn
+{
+    Dialog,
+    CommandLine,
+    Drop,
+};
+
+// The way as it stands in the names of the tests.
+const char* wayName(WayIn way)
+{
+    switch (way)
+    {
+    case WayIn::Dialog:
+        return "Dialog";
+    case WayIn::CommandLine:
+        return "CommandLine";
+    case WayIn::Drop:
+        return "Drop";
+    }
+    return "";
+}
+
 // What a user sees after an open.
 struct Outcome
 {
@@ -156,6 +180,23 @@
         return enter.isAccepted() && dropped.isAccepted();
     }
 
+    // Opens the file by the given way in; a drop takes only .rmf files.
+    void openBy(WayIn way, const fs::path& file)
+    {
+        switch (way)
+        {
+        case WayIn::Dialog:
+            openThroughDialog(file);
+            break;
+        case WayIn::CommandLine:
+            openFromCommandLine(file.string());
+            break;
+        case WayIn::Drop:
+            ASSERT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(file.string()))}));
+            break;
+        }
+    }
+
     fs::path write(const char* name, const std::string& bytes) const
     {
         writeBytes(dir / name, bytes);
@@ -179,40 +220,46 @@
     std::vector<MessageAnswer> answers; // to the questions of the read, in order
 };
 
-class OpenLikeTheDialog : public OpenNamedFile, public ::testing::WithParamInterface<FileCase>
-{
-};
-
-// The same file through the dialog and from the command line, each in a fresh window.
-TEST_P(OpenLikeTheDialog, CommandLineGivesWhatTheDialogGives)
-{
-    const fs::path file = write("rack.rmf", GetParam().bytes);
-    answers.assign(GetParam().answers.begin(), GetParam().answers.end());
-    openThroughDialog(file);
+class OpenLikeTheDialog : public OpenNamedFile, public ::testing::WithParamInterface<std::tuple<WayIn, FileCase>>
+{
+};
+
+// The same file through the dialog and by another way in, each in a fresh window.
+TEST_P(OpenLikeTheDialog, GivesWhatTheDialogGives)
+{
+    const auto& [way, fileCase] = GetParam();
+    const fs::path file = write("rack.rmf", fileCase.bytes);
+    answers.assign(fileCase.answers.begin(), fileCase.answers.end());
+    ASSERT_NO_FATAL_FAILURE(openBy(WayIn::Dialog, file));
     const Outcome dialog = outcome();
 
     freshWindow();
-    answers.assign(GetParam().answers.begin(), GetParam().answers.end());
-    openFromCommandLine(file.string());
+    answers.assign(fileCase.answers.begin(), fileCase.answers.end());
+    ASSERT_NO_FATAL_FAILURE(openBy(way, file));
     EXPECT_EQ(outcome(), dialog);
     EXPECT_TRUE(answers.empty()) << "a question was not asked";
 }
 
+const FileCase fileCases[] = {
+    {"Mixed44U", header + "4\r\n44\r\n2,0\r\n0,3\r\n5,1\r\n7,2\r\n", {}},
+    {"NoRackChosen", header + "0\r\n0\r\n", {}},
+    {"Foreign", "\"Other Program\",\"Version 1\",\"0\"\r\n1\r\n24\r\n0,0\r\n", {}},
+    {"Truncated", header + "3\r\n24\r\n0,0\r\n", {}},
+    {"NewerVersionOpened",
+     "\"Kelvane Tierwright\",\"Version 2\",\"0\"\r\n1\r\n24\r\n7,0\r\n",
+     {MessageAnswer::Yes}},
+    {"NewerVersionDeclined",
+     "\"Kelvane Tierwright\",\"Version 2\",\"0\"\r\n1\r\n24\r\n7,0\r\n",
+     {MessageAnswer::No}},
+    {"BadModelFailsInTheReplay", header + "2\r\n24\r\n7,0\r\n0,9\r\n", {}},
+    {"ItemThatDoesNotFitIsRefused", header + "4\r\n24\r\n0,0\r\n0,0\r\n0,0\r\n7,0\r\n", {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenLikeTheDialog,
-    ::testing::Values(FileCase{"Mixed44U", header + "4\r\n44\r\n2,0\r\n0,3\r\n5,1\r\n7,2\r\n", {}},
-                      FileCase{"NoRackChosen", header + "0\r\n0\r\n", {}},
-                      FileCase{"Foreign", "\"Other Program\",\"Version 1\",\"0\"\r\n1\r\n24\r\n0,0\r\n", {}},
-                      FileCase{"Truncated", header + "3\r\n24\r\n0,0\r\n", {}},
-                      FileCase{"NewerVersionOpened",
-                               "\"Kelvane Tierwright\",\"Version 2\",\"0\"\r\n1\r\n24\r\n7,0\r\n",
-                               {MessageAnswer::Yes}},
-                      FileCase{"NewerVersionDeclined",
-                               "\"Kelvane Tierwright\",\"Version 2\",\"0\"\r\n1\r\n24\r\n7,0\r\n",
-                               {MessageAnswer::No}},
-                      FileCase{"BadModelFailsInTheReplay", header + "2\r\n24\r\n7,0\r\n0,9\r\n", {}},
-                      FileCase{"ItemThatDoesNotFitIsRefused", header + "4\r\n24\r\n0,0\r\n0,0\r\n0,0\r\n7,0\r\n", {}}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(WayIn::CommandLine, WayIn::Drop), ::testing::ValuesIn(fileCases)),
+    [](const ::testing::TestParamInfo<OpenLikeTheDialog::ParamType>& info)
+    { return std::string(wayName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name; });
 
 // A name that is no readable rack file: a box that names it and says why, and an empty rack
 // without a file name, so that File > Save does not write where the user never chose to.
@@ -327,13 +374,6 @@
 
 // ---- A file that failed to open is not written over unasked -------------------------------
 
-enum class WayIn
-{
-    Dialog,
-    CommandLine,
-    Drop,
-};
-
 struct RefusedFile
 {
     const char* name;
@@ -365,18 +405,7 @@
     const RefusedFile& f = GetParam().file;
     // A drop takes only .rmf files; the other ways take any name, as the user's "notes.txt".
     const fs::path file = write(GetParam().way == WayIn::Drop ? "notes.rmf" : "notes.txt", f.bytes);
-    switch (GetParam().way)
-    {
-    case WayIn::Dialog:
-        openThroughDialog(file);
-        break;
-    case WayIn::CommandLine:
-        openFromCommandLine(file.string());
-        break;
-    case WayIn::Drop:
-        ASSERT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(file.string()))}));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(openBy(GetParam().way, file));
     const std::string wrongFormat = "Kelvane Tierwright:  Can NOT open file or saved file has wrong format";
     EXPECT_EQ(boxes, std::vector<std::string>{wrongFormat});
     EXPECT_EQ(program().rack.slotCount, f.placed);
@@ -449,12 +478,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveAfterARefusedOpen, ::testing::ValuesIn(refusedOpenCases()),
                          [](const ::testing::TestParamInfo<RefusedOpenCase>& info)
-                         {
-                             const char* way = info.param.way == WayIn::Dialog        ? "Dialog"
-                                               : info.param.way == WayIn::CommandLine ? "CommandLine"
-                                                                                      : "Drop";
-                             return std::string(way) + "_" + info.param.file.name;
-                         });
+                         { return std::string(wayName(info.param.way)) + "_" + info.param.file.name; });
 
 // A file that another program keeps locked for writing, longer than any save takes: after a
 // moment's wait the read fails with its box, reading nothing, and Save does not write over it.
